When a folder can't be read, FolderItem gives misleading answers. If the reading breaks off partway, Count, Item and Entries present the entries read so far as the whole folder. If the folder has gone, Count gives 0 while Item still hands out entries from an earlier listing. If Item's own first reading fails, it keeps returning null even once the folder is readable.

A failed reading should give no entries at all, and Item should agree with the last Count. A failure in Item should not stick, and a brief interruption by a signal should not count as a failure straight away.

The comment at the top of the file promises that failure is reported as false, zero or null, and that the indexes of Item follow the listing taken by the last Count. The listing code keeps neither promise fully when the folder can't be read. The common cause is that ListFolder has a std::error_code but never tells anyone what ended up in it. The function returns a plain vector, so its callers can't tell a complete listing from a failed one.

The loop in ListFolder runs while there is no error and the iterator has not reached the end. An error from the directory_iterator constructor therefore gives an empty vector, and an error from increment gives whatever was collected before it. Suppose a folder holds 500 entries and the reading fails after 200 of them. ListFolder sorts those 200 and returns them, Count reports 200, and Entries builds 200 items. Nothing marks the result as incomplete.

The second problem is in ReadListing, which sets listed_ to true whatever happened. If Item is the first call and the folder does not exist yet, an empty listing is cached as if it were a real one. Say a folder holding only a.png appears a moment later: Item(1) still returns null, because listed_ is true and listing_ is empty. Only a call to Count gets the object out of that state.

The third problem is in Count, which returns 0 as soon as Directory() is false, before it touches the cache. Take a folder with C.gif, a.png and b.png, where Count has returned 3. If the folder is then deleted, the next Count returns 0, but Item(1) still gives an item for C.gif from the old listing. The header documents Item as nil outside 1..Count, so these two answers contradict each other.

I want ListFolder to say whether it succeeded, and std::optional fits that well. An empty folder gives an empty vector, while a folder that can't be opened or read to its end gives std::nullopt. I considered passing an std::error_code& out, but neither ReadListing nor Entries has a way to hand a reason on to its own caller, because their signatures are fixed by the header. All they need is success or failure, and an optional is harder to ignore than an out parameter.

For a reading that breaks off, I choose to drop the partial result rather than keep it. The documented convention is that a failure gives zero, and a partial listing looks exactly like a complete one. In the example of 500 entries, Count then returns 0 instead of 200, and Entries returns an empty vector. The batch code walks the result of Entries on its source folder, so today it could work through part of a folder without any sign that the rest is missing. With an empty result it probably behaves as it does for a folder with nothing in it, which still has to be checked there.

Dropping partial results makes a passing error more costly, so an interruption deserves separate treatment. If the error is std::errc::interrupted, the reading starts over with named cleared, so no entry can appear twice. I limit this to three attempts in all, because an endless loop would be worse than a reported failure. Other errors, such as a missing folder or denied permission, would most likely come back at once, so they end the loop on the first attempt.

The cache needs two different rules, and this is the subtle part. When Item reads the folder itself and fails, listed_ should stay false, so that the next Item tries again. When Count fails, it has already told its caller 0, and Item has to stay consistent with that answer. ReadListing therefore empties listing_ and leaves listed_ false on failure, and Count sets listed_ to true afterwards. In the example of the deleted folder, Item(1) then returns null, and it goes on doing so until another Count reads the folder successfully.

ReadListing has to stay a void function, since the header declares it that way. That is no obstacle, because listed_ already carries the result that Item needs. Item itself keeps its condition and its bounds check: after a failure listing_ is empty, so every index from 1 upwards is past the end and gives null. Only a comment is needed there, to explain why the next call reads the folder again.

With failures reported, the Directory() tests in Count and Entries are no longer needed. Opening a regular file as a directory fails, so ListFolder gives std::nullopt, Count still returns 0 and Entries is still empty. Leaving out the tests also closes the gap between the check and the reading, during which the folder could disappear. Count now takes the mutex in every case, which it must do because it always updates the cache.

For a folder that reads without error nothing changes. The names are sorted by the same comparison, Count still caps the size at INT32_MAX, and Entries still leaves the cache alone. The only new dependency is the standard header for std::optional. The comment at the top should also state the rule that a listing is either complete or empty, because callers will rely on it.

Tests can pin down the two cache rules with an ordinary temporary folder. One test calls Item(1) on a path that does not exist, creates the folder with one file in it, and expects the next Item(1) to return that file without any Count in between. Another takes a Count, removes the folder, and expects Count to return 0 and Item(1) to be null. If the folder is then created again, Item(1) should stay null until Count is called. A failure partway and an interruption are hard to provoke on a real file system, so I would check those two paths by reading the loop carefully.

@@ -3,10 +3,15 @@
  * throwing. Count reads a fresh listing, sorted by name, and caches it. Item reads from that
  * cached listing, reading it only if there is none yet, so its indexes follow the listing taken by
  * the last Count. Entries reads the folder again each time and leaves the cache untouched.
+ *
+ * A listing is whole or empty: a folder that can't be read to its end lists nothing, not the part
+ * that was read. After a failed Count, Item gives null until a later Count succeeds. A reading that
+ * fails in Item itself is not cached, so the next Item tries again.
  */
 #include "framework/FolderItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/PictureFile.h"
 
@@ -41,12 +46,23 @@
 
 namespace {
 
+// How many times in all a reading is started when signals keep interrupting it.
+constexpr int kListTries = 3;
+
 // The entries of a folder in byte order of their names; each name is taken once, not per comparison.
-std::vector<fs::path> ListFolder(const fs::path& folder) {
+// No value when the folder can't be opened or the reading breaks off before its end, since the entries
+// read so far would pass for the whole folder. An empty folder gives an empty vector instead.
+std::optional<std::vector<fs::path>> ListFolder(const fs::path& folder) {
   std::vector<std::pair<std::string, fs::path>> named;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    named.emplace_back(it->path().filename().native(), it->path());
+  for (int tries = 0; tries < kListTries; ++tries) {
+    named.clear();  // a new try starts from the first entry again
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      named.emplace_back(it->path().filename().native(), it->path());
+    // Other errors would most likely come back at once, so only an interruption is tried again.
+    if (ec != std::errc::interrupted) break;
+  }
+  if (ec) return std::nullopt;
   // Byte order puts "B" before "a".
   std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<fs::path> paths;
@@ -57,30 +73,41 @@
 
 }  // namespace
 
+// When the folder can't be read, listing_ is left empty and listed_ false.
 void FolderItem::ReadListing() const {
-  listing_ = ListFolder(path_);
-  listed_ = true;
+  std::optional<std::vector<fs::path>> paths = ListFolder(path_);
+  listed_ = paths.has_value();
+  if (paths) {
+    listing_ = std::move(*paths);
+  } else {
+    listing_.clear();  // entries of an earlier listing must not outlive the failure
+  }
 }
 
 std::vector<Ref<FolderItem>> FolderItem::Entries() const {
   std::vector<Ref<FolderItem>> entries;
-  if (!Directory()) return entries;
-  std::vector<fs::path> paths = ListFolder(path_);
-  entries.reserve(paths.size());
-  for (fs::path& p : paths) entries.push_back(MakeRef<FolderItem>(std::move(p)));
+  // A file can't be listed either, so it needs no check of its own.
+  std::optional<std::vector<fs::path>> paths = ListFolder(path_);
+  if (!paths) return entries;
+  entries.reserve(paths->size());
+  for (fs::path& p : *paths) entries.push_back(MakeRef<FolderItem>(std::move(p)));
   return entries;
 }
 
 std::int32_t FolderItem::Count() const {
-  if (!Directory()) return 0;
   std::lock_guard lock(mutex_);
   ReadListing();
+  // A failed reading still stands as the listing of this Count. It is empty, and Item keeps to it
+  // instead of reading again, so no index gives an entry after Count gave 0.
+  listed_ = true;
   // A listing larger than INT32_MAX is reported as INT32_MAX.
   return static_cast<std::int32_t>(std::min<std::size_t>(listing_.size(), INT32_MAX));
 }
 
 Ref<FolderItem> FolderItem::Item(std::int32_t index) const {
   std::lock_guard lock(mutex_);
+  // If this reading fails, listing_ is empty and listed_ stays false: this call gives null, and the
+  // next one reads the folder again.
   if (!listed_) ReadListing();
   // The indexes are 1-based: 1 is the first entry, while 0 or an index past the end gives null.
   if (index < 1 || static_cast<std::size_t>(index) > listing_.size()) return nullptr;
